The bootstrap cache tests cover a full disk and a download that never ends, but no case covers a source that answers promptly with something useless: a sign-in page, an empty or cut-off body, JSON that is no bootstrap file, or an error status. Such answers are common in practice, and one must not cost the user a working copy. Please cover them: the old copy stays in use and on disk, the source is not asked again at once, and a later good answer is accepted. Check the built front end too, with and without a cached copy.

The opening comment of this test lists what the bootstrap cache is tried against: a full disk, publication dates that try to pin a copy, and the fetched file against the shipped snapshot. The slot list adds an endless download. What I miss is the most ordinary bad answer, a short and complete HTTP reply that is no usable bootstrap file.

That gap matters because the store promises a definite result for it. Its contract says that a fetch that fails, or yields a file that does not parse, leaves the files as they are, and that the next attempt waits for a retry delay. The parser also names its grounds for refusal, among them text that is not JSON, a file without services and an entry of the wrong form, so I can take the cases straight from there.

The full-disk test ends with the pattern I want: it reads the request count after the failure, refreshes again and expects the same count. There, however, the failure lies in writing the file. Nothing in that case says what happens when the body itself is bad, and a mistake in that path could put a captive-portal page where the registry file belongs.

The first obstacle is the helper. At present `serve` takes only a body and queues `Answer::json(json)`, whose status defaults to 200. A test therefore cannot say "this body, with status 404" through `serve`; it would have to call `rdap.setScript` with its own answer and repeat the path.

I give `serve` a second parameter, `int status = 200`, and hand it on to `Answer::json`, which already accepts a status. Existing calls with one argument still queue a 200 answer. I also rename the first parameter from `json` to `body`, because some of the new bodies are deliberately not JSON. A separate helper for error answers would only duplicate the script path for the sake of one number.

For the in-process cases I choose a data-driven slot, since the expectations are the same in every row. Five rows answer with status 200: an HTML page, an empty body, the first half of a good file, JSON with a version and a publication but no services, and a service that is a bare string. The last two are valid JSON, so they get past a check that merely asks whether the text can be read as JSON.

Two more rows send a perfectly good file with status 404 and 503. A good body is the sharper choice here, because an error page would be refused by the parser anyway and would hide a client that ignores the status. With the good file, only the status can justify the refusal. I leave redirects out: the HTTP client hands them to its caller to judge, and what the bootstrap fetch does with them still has to be checked before a test claims anything.

Take the 404 row as an example. Under the present `serve`, the body dated 2026-06-01 can only go out as a 200 answer, and such a file is newer than a cached copy dated 2026-01-01, so it should be accepted. Under the new `serve(body, status)` the same bytes go out with 404. The refresh must then report an attempt, report no refresh, give a non-empty `problem`, and still map `a.test` to `https://mine.example/`.

I check the problem text only for being non-empty. The exact words for each refusal belong to the parser and the fetch function, and I would be guessing at them. What the user depends on is that the reason is there at all, that the file bytes are unchanged and that no hidden temporary file remains in the cache folder.

Next comes the retry delay. Like the full-disk test, the new one notes the request count, refreshes once more and expects no attempt and no new request. I compare with the count taken just before, rather than with a fixed number, so this check speaks only about the second refresh.

A refusal must not be permanent either. The test therefore marks the copy stale again, clears the tables kept in memory, serves the good file and expects a normal refresh with the new bytes on disk. Both steps are needed: writing the state afresh should drop the recorded delay, and `clearMemory` makes the store look at the changed files again. Without this last part, a store that never asked again after one bad answer would satisfy every earlier check.

The front end deserves its own case, because there the store, the log and the lookup work together in a separate process. I use two rows. With a cached copy that sends `.test` to the fixture and a `freshUntil` in the year 2000, an HTML answer must still lead to exit code 0 and `Name: ok.test`. It must also cause exactly one bootstrap request and leave the cached bytes alone.

Without a cached copy, the shipped snapshot has to stand in. The comment in `fetchedFileReplacesSnapshot` says that the snapshot knows no `.test`, so the right outcome is the message that no RDAP service is known for `ok.test`. The useless answer must not appear as `dns.json`. I do not assert an exit code in this row, since I would only be inferring its value.

I keep the front-end case to the HTML page instead of repeating all seven answers. Each run starts a process, while the store's in-process test already tells the kinds of answer apart. The opening comment of the file also needs to name unusable answers, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The RDAP bootstrap cache against hostile files: links, named pipes, devices
 // and folders where a cache or state file should be, files over the cap,
-// publication dates that try to pin a copy, a full disk; the fetched file
-// against the shipped snapshot. Fetches go to a real loopback server; the
-// front end runs as built, in a home of its own.
+// publication dates that try to pin a copy, a full disk, answers that are no
+// usable bootstrap file; the fetched file against the shipped snapshot. Fetches
+// go to a real loopback server; the front end runs as built, in a home of its
+// own.
 #include <csignal>
 
 #include <sys/resource.h>
@@ -145,15 +146,19 @@
     void cacheFolderIsPrivate_data();
     void cacheFolderIsPrivate();
     void fullDiskKeepsTheCopy();
+    void uselessAnswerKeepsTheCopy_data();
+    void uselessAnswerKeepsTheCopy();
     void endlessDownloadStopsAtTheCap();
 
     void frontEndWithHostileCache_data();
     void frontEndWithHostileCache();
+    void frontEndWithUselessAnswer_data();
+    void frontEndWithUselessAnswer();
     void fetchedFileReplacesSnapshot();
 
 private:
     RdapBootstrapStore::Result refresh();
-    void serve(const QByteArray &json);
+    void serve(const QByteArray &body, int status = 200);
     void makeStale();
 
     // finished false means the child hit the 20 s limit and was killed; exitCode stays -1 then and
@@ -214,9 +219,9 @@
     return RdapBootstrapStore::table(RdapBootstrap::Dns, [&](const QUrl &url) { return fetchBootstrapFile(http, url); });
 }
 
-void TestBootstrapFiles::serve(const QByteArray &json)
-{
-    rdap.setScript("/bootstrap/dns.json", {Answer::json(json)});
+void TestBootstrapFiles::serve(const QByteArray &body, int status)
+{
+    rdap.setScript("/bootstrap/dns.json", {Answer::json(body, status)});
 }
 
 void TestBootstrapFiles::makeStale()
@@ -510,6 +515,55 @@
     // The failed attempt still counts, so an immediate second refresh makes no request.
     QVERIFY(!refresh().refreshAttempted);
     QCOMPARE(rdap.requestCount("/bootstrap/dns.json"), before);
+}
+
+void TestBootstrapFiles::uselessAnswerKeepsTheCopy_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    const QByteArray good = dnsFile("2026-06-01T00:00:00Z", "https://theirs.example/");
+    QTest::newRow("an HTML page") << QByteArray("<html><body>Please sign in</body></html>") << 200;
+    QTest::newRow("an empty body") << QByteArray() << 200;
+    QTest::newRow("a file cut short") << good.left(good.size() / 2) << 200;
+    QTest::newRow("JSON without services")
+        << QByteArray(R"({"version":"1.0","publication":"2026-06-01T00:00:00Z"})") << 200;
+    QTest::newRow("a service of the wrong form")
+        << QByteArray(R"({"version":"1.0","publication":"2026-06-01T00:00:00Z","services":["test"]})") << 200;
+    // The body would do; only the status speaks against it.
+    QTest::newRow("a good file with status 404") << good << 404;
+    QTest::newRow("a good file with status 503") << good << 503;
+}
+
+void TestBootstrapFiles::uselessAnswerKeepsTheCopy()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    const QByteArray mine = dnsFile("2026-01-01T00:00:00Z", "https://mine.example/");
+    const QByteArray theirs = dnsFile("2026-06-01T00:00:00Z", "https://theirs.example/");
+    const QString file = folder + "/dns.json";
+    QVERIFY(writeBytes(file, mine));
+    makeStale();
+    serve(body, status);
+
+    const auto result = refresh();
+    QVERIFY(result.refreshAttempted);
+    QVERIFY(!result.refreshed);
+    QVERIFY(!result.problem.isEmpty());
+    QCOMPARE(readBytes(file), mine);
+    QCOMPARE(result.table->forDomain("a.test"), QStringList{"https://mine.example/"});
+    QCOMPARE(leftovers(folder), QStringList());
+    // Counted as a failure: not asked again at once.
+    const int before = rdap.requestCount("/bootstrap/dns.json");
+    QVERIFY(!refresh().refreshAttempted);
+    QCOMPARE(rdap.requestCount("/bootstrap/dns.json"), before);
+
+    // Once the copy is due again, a good answer is taken as usual.
+    makeStale();
+    RdapBootstrapStore::clearMemory();
+    serve(theirs);
+    const auto next = refresh();
+    QVERIFY2(next.refreshed, qPrintable(next.problem));
+    QCOMPARE(readBytes(file), theirs);
 }
 
 TestBootstrapFiles::Outcome TestBootstrapFiles::runCli(const QString &home, const QStringList &args,
@@ -642,6 +696,48 @@
     QVERIFY2(childrenPeakMiB() < 1024, qPrintable(QString::number(childrenPeakMiB()) + " MiB"));
 }
 
+void TestBootstrapFiles::frontEndWithUselessAnswer_data()
+{
+    QTest::addColumn<bool>("copy"); // a stale per-user copy is there
+    QTest::newRow("with a cached copy") << true;
+    QTest::newRow("with the snapshot alone") << false;
+}
+
+void TestBootstrapFiles::frontEndWithUselessAnswer()
+{
+    QFETCH(bool, copy);
+    if (!QFileInfo(program).isExecutable())
+        QFAIL(qPrintable("no program at " + program));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir().mkpath(home.path() + "/config/Kestrawn"));
+    QVERIFY(writeBytes(home.path() + "/config/Kestrawn/Tallowmere Pro.conf", "[General]\ntimeout=3000\n"));
+    const QString cache = home.path() + "/cache/Kestrawn/Tallowmere Pro/rdap";
+    QVERIFY(QDir().mkpath(cache));
+    const QByteArray good = dnsFile("2026-01-01T00:00:00Z", rdap.url("/rdap/").toUtf8());
+    if (copy) {
+        QVERIFY(writeBytes(cache + "/dns.json", good));
+        QVERIFY(writeBytes(cache + "/dns.json.state", R"({"freshUntil":"2000-01-01T00:00:00Z"})"));
+    }
+    serve("<html><body>Please sign in</body></html>");
+    rdap.setScript("/rdap/domain/ok.test",
+                   {Answer::json(R"({"objectClassName":"domain","ldhName":"ok.test"})")});
+
+    const Outcome o = runCli(home.path(), {"--rdap", "ok.test"}, rdap.url("/bootstrap/"));
+    QVERIFY2(o.finished, "the front end did not finish within 20 s");
+    QCOMPARE(rdap.requestCount("/bootstrap/dns.json"), 1);
+    if (copy) {
+        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.out.contains("Name: ok.test"), qPrintable(o.out + o.err));
+        QCOMPARE(readBytes(cache + "/dns.json"), good);
+    } else {
+        // The snapshot knows no .test, and the page is not kept as a copy.
+        QVERIFY2(o.err.contains("No RDAP service is known for domain ok.test"), qPrintable(o.err));
+        QVERIFY(!QFileInfo::exists(cache + "/dns.json"));
+    }
+    QCOMPARE(leftovers(cache), QStringList());
+}
+
 void TestBootstrapFiles::fetchedFileReplacesSnapshot()
 {
     // The shipped snapshot beside the program is undated and knows no .test;
